The steel labels depend on three orders agreeing: the label array, the list of grades in the parser, and the integer values of SteelGrade2010. Only comments guard this. If someone reorders one of them, a typed label becomes another steel, or a drawing prints the wrong one, without any error. Please make the pairing of label and grade explicit, and have the build fail when the labels drift apart or when a word table repeats a text. Accepted words and printed labels stay as they are. A steel value outside the enumerators should print as empty text.

The steel part of this code spreads one fact over three places. steelFromLabel2010 walks a local array kSteels and compares the label with kSteelLabels2010 at the same index. steelLabel2010 goes the other way and uses the enum's integer value as an index into kSteelLabels2010. The comments state that all of these orders must agree, but nothing checks it.

The failure would be silent. Suppose someone swaps "HRB335" and "HRB400" in kSteelLabels2010 and touches nothing else. The label "HRB400" then stands at index 1, and the parser returns kSteels[1], which is HRB335. The printer, given HRB335 with its value 1, prints "HRB400". The two mistakes cancel in a round trip, so even a test that parses a label and prints it back would pass while the design runs on the wrong strength.

The length is a second weak spot. The loop is bounded by kSteels.size(), which is 4, and not by the length of the label array. A fifth label added to the header would never be recognised on input, and the compiler would accept this. In the other direction, a fifth enumerator without a label would make steelLabel2010 read past the end of the array.

The natural cure is already in use next door. The seismic grade, structure and position parsers each keep a table of Word entries, where the text and its value stand side by side, and hand it to fromWord. I give the steels such a table as well, kSteelWords, with "HPB300" beside SteelGrade2010::HPB300 and so on. The parser then becomes a single fromWord call, and there is no index left to get wrong.

The printer uses the same table in reverse. A small template, textOf, returns the text of the entry that holds a given value. It returns const char*, as the signature of steelLabel2010 demands, and can take data() from the string_view because every text in the table is a string literal and therefore null-terminated. The drawing code passes this result along with other values, probably to a formatting call, so the termination matters.

I considered keeping the index and asserting that the enumerators are numbered 0 to 3. That would be shorter, but it would turn an incidental numbering into a rule and leave the pairing implicit. I also considered building the table from kSteelLabels2010[0], kSteelLabels2010[1] and so on. This avoids repeating the strings, but each line would still pair a grade with a bare position, which is exactly the weakness I want to remove.

The cost of writing the labels in the table is that they now stand both there and in the header. I cannot simply drop the header array, since other code may use it. So a constexpr check, textsAre, compares the table with kSteelLabels2010 entry by entry. It takes both lengths as the same template parameter N, so a fifth label in the header alone fails to compile, and a swapped or misspelt label fails the static_assert. With the swap described above, the build stops instead of producing the wrong steel.

That check covers the texts but not the values. A careless copy could leave "HRB500" paired with HRB400, and the texts would still match the header. For this reason I also require the values in the steel table to differ. This catches a grade that is entered twice, although it cannot catch two grades that are exchanged between their lines. Such an exchange is at least plain to read, because the label and the enumerator have the same name on each line.

The other tables share one risk with the steels: a repeated text would leave the later entry without effect, because a lookup by text stops at the first match. A check that the texts differ costs one line per table, so I put it on the seismic, structure and position words too. I do not apply the check on values there. In the position table "middle" and "edge" both mean ColumnPosition::Middle, and that is intended.

For valid input the results stay the same. "HRB400" matches at index 2 today and yields HRB400; afterwards it matches the third entry of kSteelWords and yields the same grade. "hrb400" is equal to no label under either form and gives nullopt. HRB500 still prints "HRB500". The words for seismic grade, structure and position keep their tables untouched, so their parsing does not move.

The one difference at run time concerns a steel value that is not an enumerator, for example an integer 7 cast to SteelGrade2010. Today it indexes element 7 of a four-element array, which is undefined behaviour. With the table no entry matches, and textOf returns an empty string. I prefer this to a nullopt or an exception, because the return type is fixed and the callers expect a plain string to print.

The comment at the top of the file also has to change, since it says that the parser and printer rely on the order of kSteels and of the enum values. A test should pin each of the four labels to its named grade and each grade to its literal label, separately and not only as a round trip, because the round trip is blind to a consistent swap. It should also keep a refused label such as "hrb400" and the empty text for a value outside the enumerators. The static_asserts need no test of their own, as every build evaluates them.

@@ -2,8 +2,9 @@
  * Turns the words and labels typed on the command line and in batch columns into seismic grades,
  * structure types, column positions, steel grades and concrete grades, and turns grades back into
  * printed labels. Each word parser looks its text up in a fixed table by exact, case-sensitive
- * match. The steel parser and the steel printer both rely on kSteelLabels2010 listing the grades
- * in the order of kSteels and of SteelGrade2010's integer values.
+ * match, and the build refuses a table in which one text stands twice. The steel parser and the
+ * steel printer share one table that names the grade beside each label. The build also checks its
+ * texts against kSteelLabels2010; the integer values of SteelGrade2010 play no part here.
  */
 #include "report/current_code_labels.h"
 
@@ -33,6 +34,58 @@
     return std::nullopt;
 }
 
+// The reverse of fromWord: the text of the first entry that holds the value, "" when none does.
+// The texts of a table are string literals, so data() is null-terminated.
+template <typename T, std::size_t N>
+const char* textOf(T value, const std::array<Word<T>, N>& words) {
+    for (const Word<T>& word : words) {
+        if (value == word.value) return word.text.data();
+    }
+    return "";
+}
+
+// True when no text stands twice, so that a lookup by text can reach every entry.
+template <typename T, std::size_t N>
+constexpr bool textsDiffer(const std::array<Word<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].text == words[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// True when no value stands twice, so that a lookup by value can reach every entry.
+template <typename T, std::size_t N>
+constexpr bool valuesDiffer(const std::array<Word<T>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table's texts are the given labels in the same order. Both share the length N, so
+// a label missing on either side does not compile.
+template <typename T, std::size_t N>
+constexpr bool textsAre(const std::array<Word<T>, N>& words, const char* const (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].text != labels[i]) return false;
+    }
+    return true;
+}
+
+// Read in both directions: by label in steelFromLabel2010, by grade in steelLabel2010.
+constexpr std::array<Word<SteelGrade2010>, 4> kSteelWords = {
+    {{"HPB300", SteelGrade2010::HPB300},
+     {"HRB335", SteelGrade2010::HRB335},
+     {"HRB400", SteelGrade2010::HRB400},
+     {"HRB500", SteelGrade2010::HRB500}}};
+static_assert(textsDiffer(kSteelWords), "a steel label stands twice");
+static_assert(valuesDiffer(kSteelWords), "a steel grade stands twice");
+static_assert(textsAre(kSteelWords, kSteelLabels2010), "kSteelLabels2010 lists other labels");
+
 }  // namespace
 
 std::optional<SeismicGrade> seismicGradeFromText(std::string_view text) {
@@ -41,6 +94,7 @@
                                                                   {"2", SeismicGrade::Two},
                                                                   {"3", SeismicGrade::Three},
                                                                   {"4", SeismicGrade::Four}}};
+    static_assert(textsDiffer(kWords), "a seismic grade word stands twice");
     return fromWord(text, kWords);
 }
 
@@ -49,6 +103,7 @@
         {{"frame", StructureType::Frame},
          {"dual", StructureType::Dual},
          {"frame-supported", StructureType::FrameSupported}}};
+    static_assert(textsDiffer(kWords), "a structure word stands twice");
     return fromWord(text, kWords);
 }
 
@@ -60,25 +115,17 @@
         {{"middle", ColumnPosition::Middle},
          {"edge", ColumnPosition::Middle},
          {"corner", ColumnPosition::Corner}}};
+    static_assert(textsDiffer(kWords), "a position word stands twice");
     return fromWord(text, kWords);
 }
 
 std::optional<SteelGrade2010> steelFromLabel2010(std::string_view label) {
-    constexpr std::array<SteelGrade2010, 4> kSteels = {
-        SteelGrade2010::HPB300, SteelGrade2010::HRB335, SteelGrade2010::HRB400,
-        SteelGrade2010::HRB500};
-    // Index i pairs kSteels[i] with kSteelLabels2010[i], so both arrays must list the grades in
-    // the same order.
-    for (std::size_t i = 0; i < kSteels.size(); ++i) {
-        if (label == kSteelLabels2010[i]) return kSteels[i];
-    }
-    return std::nullopt;
+    return fromWord(label, kSteelWords);
 }
 
 const char* steelLabel2010(SteelGrade2010 steel) {
-    // Indexes the label array by the enum's integer value, which requires HPB300 through HRB500 to
-    // be numbered 0 to 3 in the array's order.
-    return kSteelLabels2010[static_cast<std::size_t>(static_cast<int>(steel))];
+    // A value outside the enumerators matches no entry and gives the empty string.
+    return textOf(steel, kSteelWords);
 }
 
 std::optional<int> concreteFromLabel2010(std::string_view label) {
